The recorder's interface promises that the cursor is hidden once the program has ended. The recordings made through the test's common `Record` helper always tell the recorder that the program is still running, so they never exercise that promise. A recording that kept a cursor blinking on a dead program's last screen would go unnoticed there. I want a test in which the program ends partway through a recording while its text screen stays the same. It should check every frame: the cursor goes at the right refresh and blinking cells carry on.

`Record` hands the recorder one screen per refresh, and its call to `Frames` passes a literal `false` for `ended`. The recorder's interface says that the refreshes show the state with the cursor hidden once the program has ended. A recording made through this helper therefore only ever covers the running half of that contract. The cause is simply that `Feed`, which describes a recording to be made, has no way to say when the program ends.

The transition is worth testing because the screen itself does not change at that moment. The interface describes the console's thread as handing over a copy of the state when what it shows changed, and only a count when it did not. The end of a program arrives as a flag beside the same `vga::State`, with the same version. An implementation that looked only at the version could miss it and keep drawing the cursor. For that reason the new case keeps one `Text()` screen throughout; a new screen at the end could hide such a mistake.

I give `Feed` a member, `ended_at`, that holds the first refresh after the program's end, and `Record` passes `k >= f.ended_at`. Its default is the largest `long long`, so a feed that does not set it still passes `false` at every refresh, exactly as now. That needs `<limits>`. I place the member straight after `first`, since both are refresh numbers. Designated initialisers must follow declaration order, so a feed naming `.path` and then `.first` or `.options` still compiles.

A plain `bool` in `Feed` would be smaller, but it could only describe a recording whose program had ended before its first frame, and the change partway through is the interesting part. Calling the recorder by hand inside the new test would also work, but it would repeat the start, feed, close and wait sequence that `Record` already carries out.

The choice of refresh matters. The adapter's cursor toggles every 8 refreshes, so it shows during refreshes 32 to 39. Ending the program at 36 puts the end in the middle of that phase. Had I chosen 40, the cursor would have been off at that point anyway, and a recorder that reacted up to eight refreshes late would still pass. With 36, frames 32 to 35 must have the cursor and frames 36 to 39 must not, so a delay of even one refresh shows up as a wrong frame.

Two refreshes show the difference. At refresh 35 the present call passes `false`, and with `ended_at` set to 36 the new call passes `false` as well, so the expected picture has the cursor. At refresh 36 the present call still passes `false`, which leaves the cursor on the screen, while the new one passes `true` and the test expects the picture without it. The same holds at refresh 64, where the cursor's phase is on again: the expected picture has no cursor there either.

Blinking cells are the other half of the check. The comment on the adapter's phases ties only the cursor to the running program, so the cells should keep blinking after the end. They toggle every 16 refreshes, and 100 refreshes leave several of those changes after refresh 36. The test renders each expected frame with `BlinkOn(k)` unaltered and with `CursorOn(k) && k < kEnded`, then compares the whole picture. A recorder that froze the blink along with the cursor would fail as well.

An exact comparison is possible because the file is an `.mkv`, whose video is lossless. I also want the test to prove that it can fail, so it first renders the text with and without the cursor and requires the scaled pictures to differ. Without that check, a cursor that had fallen outside the picture would make the frame comparison meaningless. The frame, drop and decoded counts are pinned too, so a short recording cannot pass by having fewer frames to compare. The opening comment lists what the tests cover, so it should mention the cursor as well.

@@ -1,7 +1,7 @@
 // The recorder on its own, fed refreshes by a clock of the test's own and read back through
 // libavformat: every refresh a frame, each the rendered screen at 960x720; the sound that came
-// through the audio entry, and silence where none came; dropped screens; the conversion H.264
-// is given.
+// through the audio entry, and silence where none came; the cursor gone once the program has
+// ended; dropped screens; the conversion H.264 is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,8 @@
 struct Feed {
   std::string path;
   long long first = 0;
+  // The first refresh after the program's end; by default it runs throughout.
+  long long ended_at = std::numeric_limits<long long>::max();
   std::vector<vga::State> screens{};
   std::function<void(Recorder&, long long, Clock::time_point)> sound =
       [](Recorder&, long long, Clock::time_point) {};
@@ -111,7 +114,7 @@
   if (!r) return out;
   for (long long k = f.first; k < static_cast<long long>(f.screens.size()); ++k) {
     f.sound(*r, k, epoch + k * kRefresh);
-    r->Frames(epoch + k * kRefresh, f.screens[k], /*ended=*/false);
+    r->Frames(epoch + k * kRefresh, f.screens[k], /*ended=*/k >= f.ended_at);
   }
   r->Close();
   out.error = r->Wait();
@@ -173,6 +176,42 @@
   EXPECT_EQ(s.frames(), kFrames * 48000 / 70);
   EXPECT_TRUE(
       std::all_of(s.samples.begin(), s.samples.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+// The program ends at refresh 36, in the middle of a phase that shows the cursor (32 to 39),
+// and its screen stays as it was: the cursor is gone from that very refresh on, and the
+// blinking cells go on blinking.
+TEST(Recorder, TheCursorIsGoneOnceTheProgramHasEnded) {
+  support::ScratchDir dir("record");
+  constexpr long long kEnded = 36, kFrames = 100;
+  const vga::State screen = Text();
+  // The cursor can be told in the recording's picture.
+  vga::Frame with, without;
+  vga::Render(screen, Font(), /*blink_on=*/true, /*cursor_on=*/true, with);
+  vga::Render(screen, Font(), /*blink_on=*/true, /*cursor_on=*/false, without);
+  ASSERT_TRUE(Shown(with) != Shown(without));
+
+  Feed f{.path = dir / "x.mkv", .ended_at = kEnded};
+  f.screens.assign(kFrames, screen);
+  const Recorded r = Record(f);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.frames, kFrames);
+  EXPECT_EQ(r.dropped, 0);
+
+  long long decoded = 0, wrong = 0;
+  std::string error;
+  ASSERT_TRUE(recordtest::DecodeVideo(
+      f.path,
+      [&](long long k, int, int, const std::vector<std::uint32_t>& rgb) {
+        ++decoded;
+        vga::Frame native;
+        vga::Render(screen, Font(), BlinkOn(k), CursorOn(k) && k < kEnded, native);
+        if (rgb != Shown(native) && wrong++ < 5) ADD_FAILURE() << "refresh " << k << " differs";
+      },
+      error))
+      << error;
+  EXPECT_EQ(decoded, kFrames);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The level (RMS) and frequency (from zero crossings) of channel `c` over [from, to) seconds.
